The tests in this file check what the manager, the level descriptor and the hint hands do, but barely touch what they cost per frame. A descriptor that refilled the info panel each frame, a hint call that moved the tree version, or a scene load attempted while a level still waits for its data could slip through. Please pin that down: the manager asks only for its update, a descriptor fills the panel once, hint calls leave the tree alone, refused hint calls start no tween or sequence, and waiting loads no scene. The game's behaviour must not change.

The frame loop is the hot path here, and this file only drives it. Making the tests themselves faster would gain next to nothing, because they step a few hundred frames at most. What the file can do for performance is to fix, as checks, the properties that keep the manager, the LevelEssentials descriptor and the hint hands cheap in every frame. Today a regression in those properties would mostly leave the visible result intact, so the present checks would still pass.

The engine already exposes the quantities I need. Component::needs() says whether a component goes into the per-frame lists, and nextFrameAt() says when it next needs a frame, with kNever meaning not until something else happens. World::treeVersion() moves when objects or components are added, removed, marked for destruction, reparented or reordered. World::tweens.live() and World::liveSequences() count the timed work in flight. All of them are deterministic, so I prefer them to measuring time, which would make the tests depend on the machine.

The duplicate manager comes first. The test checks that dup is gone and that GameManager::instance is still the first manager. Neither check counts how many objects carry a GameManager, and every one left behind would take its own update in each frame. I count them with forEachObject and expect 1. I considered comparing objectCount() before and after, but that also depends on what other components of the template do as they wake, which is not this test's subject.

The surviving manager deserves its own short test, because it is alive in every level. Its constructor sets needs_ to kNeedsUpdate, so needs() must equal exactly that value, without kNeedsFixedUpdate. It does not override nextFrameAt(), so the answer must be kNever. If it answered with the current time instead, nextDue() would be due at once and a window could not sleep while the game stands still.

The descriptor fills the panel from its start, which the engine runs once. To show that, the test has to change the descriptor after it has started and then let further frames pass. I set LevelGuide to "Guide" and LevelName to "Level1", step one frame, then change them to "Other" and "Level5", set isHintCall to true and step ten more frames.

With the program as it stands, LevelTitle still reads "Guide", LevelName still reads "Level1" and isHintCall is still true after those ten frames. If the descriptor filled the panel in an update, the labels would read "Other" and "Level5", and the checks would fail. Changing the source fields matters: with unchanged fields, a refill in every frame would write the same text again and nothing would show. I leave the hint button out of this test, since the two labels and the flag already tell a single fill from a repeated one.

The Hands test for calls without a purchase says in its comment that ShowHint, ResetIndicator and HideHint must change nothing, but it then looks only at the images and the active flags. A call that started a tween on a hand would pass, although the runner would walk that tween in every frame. I take tweens.live() and liveSequences() before the three calls and compare them afterwards. Comparing with the earlier count is better than expecting zero, because the manager may have timed work of its own running.

The hint calls with a purchase get a separate test on treeVersion(). When the version moves in a frame, the engine takes the next frame as due at once, and whatever was learnt from a walk of the loaded objects is no longer known to hold. Showing or hiding a hand changes only active and enabled flags, and DestroyHint only changes the scale. One version taken at the start can therefore be compared after ShowHint, DeactiveHints, HideHint, ResetIndicator and DestroyHint in turn, each with its name in the failure message.

For example, suppose DestroyHint destroyed the hands as well as shrinking them. Destruction is deferred to the end of the frame, so right after the call every hand could still be reached and a check on its scale of {0, 0, 0} would pass. The tree version moves as soon as an object is marked for destruction, so the new comparison fails at that very call. This is also why the test steps no frame between the calls: the version then reflects the hint calls and nothing else.

A second new Hands test shows a hint and then asks the descriptor and its three hands what they need. Neither LevelEssentials nor Image sets needs_ or overrides nextFrameAt(), so needs() is 0 and nextFrameAt() is kNever for each of them. If someone later gave the descriptor an update to move the hands, that would be a deliberate choice, and this test would make its author state it.

The waiting level is the place where polling could become expensive. After PlayLevel("Level3") and 120 frames the scene must still be "Menu", but that alone does not say that no other load took place in between. I expect no "scene.load" event at that point, and again after requestLoad("Level4") has been held for a frame. The count covers everything in events, so the journal has to be emptied after Menu is loaded and before Level3 is asked for; I still have to check that order.

I leave every existing check and step count as it is, and no engine or game code has to change. I also do not assert how many tweens RotateObject leaves running or how many events the final load writes, because I would have to guess those numbers. What remains are properties that the class declarations and the documented frame order already promise, so the checks should hold today and fail only when the work per frame really grows.

@@ -18,6 +18,12 @@
     step();
     EXPECT_FALSE(dup) << "the duplicate removed itself";
     EXPECT_EQ(GameManager::instance.get(), first);
+    // A second one left anywhere would take its own update in every frame from here on.
+    size_t managers = 0;
+    world->forEachObject([&managers](Object& o) {
+        if (o.getComponent<GameManager>()) ++managers;
+    });
+    EXPECT_EQ(managers, 1u);
     EXPECT_TRUE(gm().isLevelPause);
     EXPECT_FALSE(gm().isSound);
     EXPECT_FALSE(gm().isMusic);
@@ -25,6 +31,13 @@
 
 TEST_F(Manager, TheManagerSurvivesSceneLoads) {
     EXPECT_EQ(manager->scene(), &world->persistentScene());
+}
+
+// The manager lives for the whole run, so whatever it asks of a frame is paid in every level.
+TEST_F(Manager, TheManagerAsksForItsUpdateAndNothingMore) {
+    EXPECT_EQ(gm().needs(), unsigned(kNeedsUpdate));
+    // Any nearer time would keep a window from sleeping while nothing happens.
+    EXPECT_EQ(gm().nextFrameAt(world->time), kNever);
 }
 
 struct DescriptorCase {
@@ -56,6 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(Names, Descriptor,
                          ::testing::Values(DescriptorCase{"Level1", true}, DescriptorCase{"Level5", false},
                                            DescriptorCase{"level5", true}));
+
+TEST_F(Manager, TheDescriptorFillsThePanelOnceNotEveryFrame) {
+    Object* o = world->createObject("Level");
+    auto* le = o->addComponent<LevelEssentials>();
+    le->LevelGuide = "Guide";
+    le->LevelName = "Level1";
+    step();
+    ASSERT_TRUE(le->started());
+    // Changed after the start: a refill in any later frame would carry these to the panel and
+    // clear the flag, while one with the same values would go unseen.
+    le->LevelGuide = "Other";
+    le->LevelName = "Level5";
+    le->isHintCall = true;
+    step(10);
+    EXPECT_EQ(gm().LevelTitle->text, "Guide");
+    EXPECT_EQ(gm().LevelName->text, "Level1");
+    EXPECT_TRUE(le->isHintCall);
+}
 
 class Hands : public GameFixture {
   protected:
@@ -83,11 +114,16 @@
 };
 
 TEST_F(Hands, NothingButDestroyHintWorksWithoutAPurchase) {
-    // isHintCall is false here, so these three calls must change nothing: images stay off and the
-    // objects stay active, even after HideHint.
+    // Compared with the counts before the calls, as the manager may have timed work of its own.
+    const size_t tweens = world->tweens.live();
+    const size_t sequences = world->liveSequences();
+    // isHintCall is false here, so these three calls must change nothing: images stay off, the
+    // objects stay active, even after HideHint, and later frames get no tween or sequence to run.
     le->ShowHint();
     le->ResetIndicator();
     le->HideHint();
+    EXPECT_EQ(world->tweens.live(), tweens);
+    EXPECT_EQ(world->liveSequences(), sequences);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(hand(i).enabled());
         EXPECT_TRUE(hand(i).object().activeSelf());
@@ -133,6 +169,36 @@
     EXPECT_FALSE(hand(1).object().activeSelf());
     le->HandIndicators.clear();
     EXPECT_NO_THROW(le->ResetIndicator());
+}
+
+// What a walk of the loaded objects found holds while the tree version stands still, and a move
+// of it makes the next frame due at once. The hint calls only set flags and scales.
+TEST_F(Hands, NoHintCallMovesTheTreeVersion) {
+    le->isHintCall = true;
+    // No frame is stepped below, so only the hint calls could move the version. It moves as soon
+    // as an object is marked for destruction, before the object is gone.
+    const uint64_t tree = world->treeVersion();
+    le->ShowHint();
+    EXPECT_EQ(world->treeVersion(), tree) << "ShowHint";
+    le->DeactiveHints(&hand(1).object());
+    EXPECT_EQ(world->treeVersion(), tree) << "DeactiveHints";
+    le->HideHint();
+    EXPECT_EQ(world->treeVersion(), tree) << "HideHint";
+    le->ResetIndicator();
+    EXPECT_EQ(world->treeVersion(), tree) << "ResetIndicator";
+    le->DestroyHint();
+    EXPECT_EQ(world->treeVersion(), tree) << "DestroyHint";
+}
+
+TEST_F(Hands, TheDescriptorAndItsHandsAskForNoFrames) {
+    le->isHintCall = true;
+    le->ShowHint();
+    EXPECT_EQ(le->needs(), 0u);
+    EXPECT_EQ(le->nextFrameAt(world->time), kNever);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hand(i).needs(), 0u);
+        EXPECT_EQ(hand(i).nextFrameAt(world->time), kNever);
+    }
 }
 
 TEST_F(Manager, ShowHintWithoutADescriptorIsLoggedNotFatal) {
@@ -174,6 +240,7 @@
     step(120); // past the bar's own second
     EXPECT_EQ(world->activeSceneName(), "Menu");
     EXPECT_TRUE(gm().LoadingScreen->activeSelf());
+    EXPECT_EQ(count("scene.load"), 0u) << "a waiting frame only asks whether the data is in";
     // Kept to compare with the fill 30 steps later: it must have grown, yet stay below 1 while the
     // data is missing.
     float creep = gm().LoadingBar->fillAmount;
@@ -186,6 +253,7 @@
     world->requestLoad("Level4");
     step();
     EXPECT_EQ(world->activeSceneName(), "Menu");
+    EXPECT_EQ(count("scene.load"), 0u) << "a held load is not tried while its data is missing";
     // An empty list means no scene is waited for any more, so the held load may go on within two
     // steps.
     world->setWaitingScenes({});
